`decode_1d_bar_code` and `discrete_1d_bar_code` answer badly for some element widths that form no code. An empty width list is not refused as an input error, and `discrete_1d_bar_code` even reports success for it with an empty result. `discrete_1d_bar_code` can also succeed with a meaningless module count when one element is astronomically wide compared with the others.

Both operators should answer `VERR_CTRL_NUM(0)` for an empty width list. `discrete_1d_bar_code` should answer `VERR_CODE_UNREADABLE` when an element's module count is too large to be measured against the tolerance. Results for ordinary widths must stay as they are, and the comments should state these failures.

Both operators that take element widths get them through `InpElementsAndDescr`. That function reads the list with `GetDoubles`, goes through the values, answers `VERR_CTRL_VALUE(par)` for one that is not positive and finite, and then reads the description at `par + 1`. `GetDoubles` accepts any number of values, also none. With an empty list the loop has nothing to check, so the function continues as if the input were fine.

In `discrete_1d_bar_code` this ends in a false success. `ModuleWidth` is declared to give 0 for no elements, but nothing is ever divided by it, because the loop over the widths does not run. `modules` stays empty and goes out through `SetOutpLongs`. A caller whose measurement finds no bars is told that the discretisation worked. In `decode_1d_bar_code` the empty list goes on to the decoder, which probably refuses it, so the caller probably gets `VERR_CODE_UNREADABLE`. That code blames the pattern, although the input has no pattern at all.

The second weakness is in the arithmetic of `discrete_1d_bar_code`. Each width is divided by the module width, rounded, raised to at least 1 and compared with the quotient. The only guard is `std::fabs(m - whole) > d.tolerance`. This works for quotients of ordinary size, but it says nothing for very large ones, where rounding changes nothing and the deviation is always 0.

Take the widths 1, 1e300, 1 with a description that has no fixed module total. The narrow elements are the two of width 1, so the module is 1 and the middle quotient is 1e300. Its rounded value is the same number, the deviation is 0, and the element passes. The cast to `Vlong` then receives a value far outside the range of that type, which C++ leaves undefined. The operator goes on and reports success with whatever number comes out.

A more extreme ratio slips through in another way. For the widths 1e-300, 1e10, 1e-300 the middle quotient overflows to infinity. Infinity minus infinity is not a number, and a comparison of that with the tolerance using `>` is false. So the element counts as a good fit, and infinity is cast to `Vlong`. Each width on its own is positive and finite, which is why the check in `InpElementsAndDescr` cannot catch either list.

For the empty list I put the check in `InpElementsAndDescr` and not in each operator, because both operators need the same answer and the function already knows `par`. `VERR_CTRL_NUM(par)` is the right code: the number of values is wrong, not one of the values. Other readers in the runtime that need at least one value, such as `InpTools`, answer in the same way. The check comes before the loop and before the description is read, so an empty list is reported even when the description is also wrong.

For the huge quotients I want a limit that follows from the arithmetic and not from a guess about how wide a bar may be. From 2^52 on, neighbouring doubles are at least 1 apart, so every double is a whole number and the tolerance test cannot fail. That value is also well inside the range of `Vlong`, so the cast is safe for every count below it. I write the condition as "not below the limit", which refuses infinity and a quotient that is not a number as well.

I considered refusing such lists in `InpElementsAndDescr` with `VERR_CTRL_VALUE(par)`. That would need a rule about the ratio between widths, and it would also change what `decode_1d_bar_code` answers for lists that it handles itself. A limit on the absolute width does not help either, because the problem is the quotient and not the size in pixels. `VERR_CODE_UNREADABLE` is already what `discrete_1d_bar_code` answers when an element does not fit the module grid, and an element whose fit cannot be measured belongs to the same case.

The counting moves into a small helper, `CountModules`, which takes the quotient and the tolerance and says whether there is a usable count. The range check, the rounding, the tolerance test and the cast then stand together in the order in which they depend on each other. The operator only has to turn a refusal into its result code. The new code relies on `std::max` and `std::vector`, so I also include `<algorithm>` and `<vector>` directly instead of depending on other headers for them.

Ordinary input is not affected. For the widths 2, 4, 2 without a fixed module total, the module is 2 and the quotients are 1, 2 and 1. The result is 1, 2, 1 both today and afterwards. Below the limit, the rounding, the minimum of 1 and the comparison with `d.tolerance` are the same expressions as now, so an element that is refused for its deviation today is still refused with the same code. A quotient from 2^52 up to the range of `Vlong` gives a number today and will be refused, but no real code has an element of that many modules.

The comments need to follow. The one above `InpElementsAndDescr` should say that an empty list is refused and with which code. The comment of `decode_1d_bar_code` describes its outputs but not its failures, so I name both codes there. The comment of `discrete_1d_bar_code` mentions only the deviation, and it has to cover the empty list and the count that is too large.

A test should give both operators an empty width list with a valid description and expect `VERR_CTRL_NUM(0)`. For `discrete_1d_bar_code` it should expect `VERR_CODE_UNREADABLE` for 1, 1e300, 1 and for 1e-300, 1e10, 1e-300, since the first reaches the limit with a finite quotient and the second with an infinite one. The list 2, 4, 2 should still give 1, 2, 1. I still have to check whether any existing test relies on an empty list succeeding, because that is the one answer here that turns from success into failure for a plausible caller.

@@ -1,7 +1,9 @@
 // Linear code descriptions: making them, and decoding or discretising
 // element widths with them.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "ops/codes/code_type_input.h"
 #include "ops/codes/linear_descr_reading.h"
@@ -11,12 +13,15 @@
 namespace vexa {
 namespace {
 
-// Element widths at `par` (pixels, each positive and finite) and the
-// description at `par + 1`.
+// Element widths at `par` (pixels) and the description at `par + 1`.
+// VERR_CTRL_NUM(par) when there are no widths, VERR_CTRL_VALUE(par) when
+// one is not positive and finite; the widths are checked before the
+// description is read.
 Vresult InpElementsAndDescr(const OpContext& ctx, int par, std::vector<double>* widths,
                             LinearDescr* d) {
   Vresult rc = ctx.GetDoubles(par, *widths);
   if (rc != VRESULT_OK) return rc;
+  if (widths->empty()) return VERR_CTRL_NUM(par);
   for (double w : *widths)
     if (!(w > 0 && std::isfinite(w))) return VERR_CTRL_VALUE(par);
   return InpLinearDescr(ctx, par + 1, d);
@@ -30,6 +35,23 @@
   if (hit.format == BarcodeFormat::Code39 || hit.format == BarcodeFormat::ITF)
     return d.check_present;
   return hit.format != BarcodeFormat::Codabar;
+}
+
+// 2^52: from here on every double is a whole number, so the deviation of
+// an element from its module count is always 0 and says nothing. Counts
+// below it fit a Vlong.
+constexpr double kModuleCountLimit = 4503599627370496.0;
+
+// The whole number of modules (at least 1) of an element that measures
+// `m` modules. False, with `count` untouched, when `m` deviates from it by
+// more than `tolerance` or is too large for the deviation to be measured.
+bool CountModules(double m, double tolerance, Vlong* count) {
+  // Written so that an infinite `m` and one that is not a number fail too.
+  if (!(m < kModuleCountLimit)) return false;
+  const double whole = std::max(1.0, std::round(m));
+  if (std::fabs(m - whole) > tolerance) return false;
+  *count = static_cast<Vlong>(whole);
+  return true;
 }
 
 }  // namespace
@@ -69,6 +91,8 @@
 
 // The decoded string, its bytes (check characters included) and whether a
 // check character was verified ("correct" or "not checked").
+// VERR_CTRL_NUM(0) when there are no elements, VERR_CODE_UNREADABLE when
+// the elements form no code that the description accepts.
 VEXA_OPERATOR(decode_1d_bar_code) {
   std::vector<double> widths;
   LinearDescr d;
@@ -84,9 +108,11 @@
   return rc;
 }
 
-// Each element as a whole number of modules (at least 1);
-// VERR_CODE_UNREADABLE when one deviates from it by more than the
-// description's element tolerance.
+// Each element as a whole number of modules (at least 1).
+// VERR_CTRL_NUM(0) when there are no elements; VERR_CODE_UNREADABLE when
+// one deviates from its whole number by more than the description's
+// element tolerance, or is so much wider than a module that the deviation
+// cannot be measured (CountModules).
 VEXA_OPERATOR(discrete_1d_bar_code) {
   std::vector<double> widths;
   LinearDescr d;
@@ -96,10 +122,9 @@
   const double module = ModuleWidth(widths, total);
   std::vector<Vlong> modules;
   for (double w : widths) {
-    const double m = w / module;
-    const double whole = std::max(1.0, std::round(m));
-    if (std::fabs(m - whole) > d.tolerance) return VERR_CODE_UNREADABLE;
-    modules.push_back(static_cast<Vlong>(whole));
+    Vlong count = 0;
+    if (!CountModules(w / module, d.tolerance, &count)) return VERR_CODE_UNREADABLE;
+    modules.push_back(count);
   }
   return ctx.SetOutpLongs(0, modules);
 }
